The configuration-change checks only ever change the configuration through a play's own rate. A change made between two plays by the global rate or the precompensation flags is not pinned down, nor is the play that follows a branch. The inheritance check also sets the global values only once, so it would miss settings that stick to their first value. Please cover these situations, including ones where no change is needed. A missed change would play a waveform with the wrong settings, and a needless one costs an instruction.

PlaysInheritTheGlobalRateAndPrecompensationFlags places one rate(3) and one precomp(1) in front of both plays. The play without a rate ends up with 3, and ownRate keeps 2 while recording 3 in globalRate. Because each setting occurs once and at the very start, the chain cannot tell "the latest setting in front of the play" from "the first setting in the program". A propagation that froze the first value would satisfy these expectations. The flags are also read from inherits alone, so nothing says directly that they survive a play and reach ownRate.

The table of configuration changes has a related gap. In the case on another rate than the play before, the rate belongs to the play itself, as in t.play(w(t), 4). A program can also change the configuration without touching the play, by setting the global rate or the flags between two otherwise identical plays. These are the cases where the comparison depends on propagation having filled in playConfig first, so they are worth pinning down.

The other gap is the play behind a branch. The neighbouring case asks about a play inside an alternative, which is compared with the state ahead of the branch. A play after the branch is a different question, because it can be reached from the end of either alternative, or directly from the front when an alternative is empty. The loop case that follows asks the equivalent question for a loop, so the branch version fits right in front of it.

For inheritance I extend the existing chain with rate(1), precomp(0) and a third play, later. Under the present chain the only global values are 3 and 1. With the longer chain, later has to show rate 1, globalRate 1 and precompFlags 0, while the existing expectations still require 3 and 1 on inherits. That catches both a setting that sticks and one that leaks backwards. I also check that ownRate carries flags of 1, since a rate of its own should not detach a play from the flags. A separate builder would work too, but one chain shows the earlier and later values side by side.

For the global settings I add three cases. With a plain play, then rate(4), then p without a rate, p takes 4 and the play in front does not have it, so a change is needed. With rate(4) first, a play that inherits it and then p with its own rate 4, both configurations hold 4 and no change is needed. This second case matters because an implementation that compared where the rate came from would pass the first one and still emit a superfluous instruction. The third case puts precomp(1) between two plays with the same rate. PlayConfig equality ignores playNow, and hold in some situations, but not precompFlags, so a change is needed.

For branches I add two cases. When both alternatives play at rate 4 and p also has rate 4, p finds the same configuration whichever alternative ran, so no change is needed even though the play ahead of the branch has another rate. When the only alternative plays at rate 4 and the other entry is nullptr, p equals the play ahead of the branch, yet taking the if leaves 4. Comparing p with that play alone would answer false, and the right answer is true.

I prefer new rows to separate tests because each row already carries a program, the play asked about and the expected answer, and a failure is traced by its description. I keep the flag change out of the branches: alternatives that end with different flags are a compile error when a play follows, so such a program would test something else.

No production code has to change. The expected answers follow from PlayConfig's equality and from the rule that every path into a play counts. The one assumption is that the global settings reach plays on the device the table uses as they do in the inheritance test, which is probably so, since propagation takes no device-specific input.

@@ -51,16 +51,21 @@
 
 TEST_F(PlayTreeTest, PlaysInheritTheGlobalRateAndPrecompensationFlags) {
   auto a = wave("a");
-  std::shared_ptr<Node> inherits = play(a), ownRate = play(a, 2);
+  std::shared_ptr<Node> inherits = play(a), ownRate = play(a, 2), later = play(a);
   // A play without a rate takes the global 3. One with its own rate keeps 2 and still records the
-  // global 3 in globalRate, so both values can be told apart later.
-  place(*this, chain({rate(3), precomp(1), inherits, ownRate}));
+  // global 3 in globalRate, so both values can be told apart later. The second pair of settings
+  // counts for the play behind it and leaves the plays in front alone.
+  place(*this, chain({rate(3), precomp(1), inherits, ownRate, rate(1), precomp(0), later}));
   EXPECT_EQ(inherits->playConfig.rate, 3);
   EXPECT_EQ(inherits->globalRate, 3);
   EXPECT_EQ(inherits->playConfig.precompFlags, 1);
   EXPECT_EQ(ownRate->playConfig.rate, 2);
   EXPECT_EQ(ownRate->globalRate, 3);
+  EXPECT_EQ(ownRate->playConfig.precompFlags, 1);
   EXPECT_EQ(ownRate->stateConfig, ownRate->playConfig);
+  EXPECT_EQ(later->playConfig.rate, 1);
+  EXPECT_EQ(later->globalRate, 1);
+  EXPECT_EQ(later->playConfig.precompFlags, 0);
 }
 
 TEST(PrefetchState, PrecompensationFlagsMustAgreeAfterBranchesAndLoops) {
@@ -167,6 +172,25 @@
          return Program{PlayTreeBuilder::chain({t.play(w(t)), p}), p};
        },
        true},
+      {"the global rate changes between the plays",
+       [&](PlayTreeBuilder& t) {
+         auto p = t.play(w(t));
+         return Program{PlayTreeBuilder::chain({t.play(w(t)), t.rate(4), p}), p};
+       },
+       true},
+      {"its own rate is the global rate of the play before",
+       [&](PlayTreeBuilder& t) {
+         // Only the resulting rate counts, not whether it was inherited.
+         auto p = t.play(w(t), 4);
+         return Program{PlayTreeBuilder::chain({t.rate(4), t.play(w(t)), p}), p};
+       },
+       false},
+      {"the precompensation flags change between the plays",
+       [&](PlayTreeBuilder& t) {
+         auto p = t.play(w(t));
+         return Program{PlayTreeBuilder::chain({t.play(w(t)), t.precomp(1), p}), p};
+       },
+       true},
       {"first in a body whose end differs",
        [&](PlayTreeBuilder& t) {
          auto p = t.play(w(t));
@@ -191,6 +215,22 @@
        [&](PlayTreeBuilder& t) {
          auto p = t.play(w(t), 4);
          return Program{PlayTreeBuilder::chain({t.play(w(t)), t.branch({t.play(w(t)), p})}), p};
+       },
+       true},
+      {"after a branch whose alternatives end alike",
+       [&](PlayTreeBuilder& t) {
+         // The play finds the rate 4 whichever alternative ran.
+         auto p = t.play(w(t), 4);
+         auto either = t.branch({t.play(w(t), 4), t.play(w(t), 4)});
+         return Program{PlayTreeBuilder::chain({t.play(w(t)), either, p}), p};
+       },
+       false},
+      {"after an if without else that ends with another configuration",
+       [&](PlayTreeBuilder& t) {
+         // The play equals the one in front of the if, but taking the if leaves the rate 4.
+         auto p = t.play(w(t));
+         auto maybe = t.branch({t.play(w(t), 4), nullptr});
+         return Program{PlayTreeBuilder::chain({t.play(w(t)), maybe, p}), p};
        },
        true},
       {"after a loop that ends with another configuration",
